CD_TrackPosition returns a wrong time when the device does not pad the fields of its tmsf position with zeros, so scripts see the wrong place in the track. Padded and unpadded positions should both give the right milliseconds, and a reply without minutes and seconds should give 0.

CD_TrackPosition asks for the position in tmsf format and then takes the minutes from characters 3 and 4 of s_reply and the seconds from characters 6 and 7. Those offsets hold only when the track and the minutes each take two digits. The fields are separated by colons, so a single-digit field moves everything after it one character to the left, and the function then reads across the separators. The cd_track_position builtin hands this number to scripts, so the error reaches them without any sign of failure.

With "03:01:25:10" the present lines give 85000, which is correct. With "3:01:25:10" they take "1:" as the minutes and "5:" as the seconds, so the result is 65000 instead of 85000. With "3:1:5:0" the minutes slot holds ":5", which counts as 0, and the seven characters are too few for the seconds test, so the result is 0 instead of 65000. Locating fields by their colons gives 85000, 85000 and 65000 for these three replies.

I could shift the offsets by one when the second character is a colon, but that covers only the track, and the minutes can be unpadded as well. Counting colons handles every combination in the same way. I put this in a small helper beside the other reply parsing, and it still passes at most two characters of a field to ReplyNumber. That limit matters because the result is multiplied by 60 and then by 1000 in int32_t: two fields of at most 99 stay far inside its range, while an unbounded field could overflow it.

A field that the reply lacks still counts as 0, so "03:01" remains 60000. One other result changes: a reply with no colons, such as "123456", is currently read as 45 minutes and will give 0, which is right because it holds no minutes field. A test should pin the padded reply, one with only the track unpadded, one with all fields unpadded, a reply that ends after the minutes, and one without colons.

@@ -35,6 +35,19 @@
     if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
   }
   return int32_t(v);
+}
+
+// One field of a reply whose fields are separated by colons, counted from 0; 0 when the reply has
+// no such field. Fields may be padded or not: field 1 of "03:01:25:10" and of "3:1:25:10" is 1. At
+// most two digits are read, which keeps sums of minutes and seconds small.
+int32_t ReplyField(const char* text, int32_t index) {
+  for (; index > 0; index--) {
+    text = std::strchr(text, ':');
+    if (!text) return 0;
+    text++;
+  }
+  char two[3] = {text[0], text[0] ? text[1] : char(0), 0};
+  return ReplyNumber(two);
 }
 
 // Opens the device itself, so callers do not depend on an earlier CD_Init.
@@ -132,13 +145,9 @@
   Cd("set cdaudio time format tmsf wait");
   if (!Present()) return 0;
   Cd("status cdaudio position");
-  size_t n = std::strlen(s_reply);
-  char mm[3] = {0, 0, 0}, ss[3] = {0, 0, 0};
-  // In "03:01:25:10" characters 3 and 4 are the minutes, 6 and 7 the seconds: (1 * 60 + 25) * 1000
-  // = 85000 ms. Frames are ignored, and a reply too short for a field leaves it 0.
-  if (n > 4) mm[0] = s_reply[3], mm[1] = s_reply[4];
-  if (n > 7) ss[0] = s_reply[6], ss[1] = s_reply[7];
-  return (ReplyNumber(mm) * 60 + ReplyNumber(ss)) * 1000;
+  // In "03:01:25:10" field 1 is the minutes and field 2 the seconds: (1 * 60 + 25) * 1000
+  // = 85000 ms. Frames are ignored, and a field that the reply lacks counts as 0.
+  return (ReplyField(s_reply, 1) * 60 + ReplyField(s_reply, 2)) * 1000;
 }
 
 void CD_Play(int32_t first, int32_t last) {
